When a user's insertion exceeds a field's GB2312 byte limit, the part that is kept is worked out only from the text before and after. If neighbouring characters repeat, or a pasted text ends like the selection it replaces, the wrong characters can survive and the caret can jump. With a limit of 4, pasting "ab" in front of "aab" leaves "abab" instead of "aaab". Let the limited field use its caret position, so that the characters kept are the first ones really inserted and the caret stays behind them. Direct calls to FitTypedText must keep their results.

FitTypedText sees only `before` and `after`, so it has to reconstruct where the user typed. It first extends `prefix` over every equal leading character, and then extends `suffix` over whatever equal trailing characters remain. That yields a valid description of the difference, but not always the edit that took place. When characters around the insertion repeat, several positions explain the same pair of strings, and the present loops always prefer the rightmost one, because the prefix is extended first.

This matters only when the edit has to be cut, because then the split decides which characters count as inserted. Take `before` "aab", a limit of 4 and "ab" pasted at the front, so `after` is "abaab". The prefix becomes 1 and the suffix 2, so the supposed insertion is "ba". One byte is free, "b" is kept, and the field ends up with "abab" and the caret at 2. The user inserted "ab", so the first character that fits is "a", and the right result is "aaab" with the caret at 1.

Repetition is not even required. With "xab", a limit of 3, and the selection "ab" replaced by "ccb", `after` is "xccb". The common trailing "b" is treated as untouched, and the result is "xcb", although the first two pasted characters would give "xcc". A smaller symptom is typing "a" in front of "aab" at a limit of 3: the text correctly stays "aab", but the caret lands at 2 instead of 0.

The missing information is already at hand in TextEdited, because the line edit knows its caret. After typing or pasting, QLineEdit has the caret directly behind the inserted text when it emits textEdited, so everything after the caret is the untouched tail. I therefore move the fitting into a file-local function, FitEdit, that also accepts a caret, and let TextEdited pass `edit_->cursorPosition()`. A helper, UntouchedTail, returns the tail length if `before` really ends with those characters. That length then fixes `suffix`, and `prefix` may only grow in what is left. For the first example the tail is "aab", so `suffix` is 3, `prefix` is 0, the insertion is "ab", and the result is "aaab" with the caret at 1. For the selection example the tail is empty, the prefix is 1, and "cc" is kept.

Swapping the loops so that the suffix is extended first would not solve this. It would only prefer the leftmost explanation, which is wrong as soon as the user types at the end of a run of equal characters. Adding a parameter to FitTypedText itself is also unattractive: it is a declared function that is called directly with two texts, a limit and a cursor pointer. It keeps that signature and passes -1 as the caret, which selects the same longest-prefix-then-suffix search as today.

The caret cannot be trusted blindly. Undoing a forward deletion, for instance, probably leaves it in front of the restored text. In that case the text behind the caret normally does not match the end of `before`, UntouchedTail returns -1, and the old search applies. If it does match by chance, the split is still consistent, because `suffix` cannot exceed either text and `prefix` is bounded by `shorter - suffix`. I leave the surrogate checks that follow in place, so a tail that starts in the middle of a pair is still corrected. The early return for edits that fit, or that do not lengthen the text in bytes, does not depend on the caret.

Tests should drive a QLineEdit that has a GbTypingLimit, since the caret only enters there. They should cover the three examples above, checking both text and caret position, plus typing at the end of a run of equal characters. A direct FitTypedText call with "aab", "abaab" and a limit of 4 should still return "abab" with cursor 2, which pins down that callers without a caret see no difference.

@@ -7,8 +7,20 @@
 
 namespace tolvane {
 
-QString FitTypedText(const QString& before, const QString& after, std::size_t maxBytes,
-                     int* cursor) {
+namespace {
+
+// The number of characters behind `caret` in `after` if `before` ends with the same characters,
+// so that the edit can have left them alone; -1 if it does not, or if `caret` is negative.
+qsizetype UntouchedTail(const QString& before, const QString& after, qsizetype caret) {
+  if (caret < 0 || caret > after.size()) return -1;
+  const QStringView tail = QStringView(after).mid(caret);
+  return before.endsWith(tail) ? tail.size() : -1;
+}
+
+// FitTypedText() for an edit that left the caret at `caret` in `after`, behind the insertion.
+// The caret tells apart insertions that the two texts alone leave ambiguous; -1 means unknown.
+QString FitEdit(const QString& before, const QString& after, qsizetype caret,
+                std::size_t maxBytes, int* cursor) {
   const std::size_t afterBytes = GbByteLength(after);
   if (afterBytes <= maxBytes || afterBytes <= GbByteLength(before)) {
     if (cursor != nullptr) *cursor = -1;
@@ -16,11 +28,13 @@
   }
   // The edit replaced before[prefix, before.size() - suffix) by after[prefix, after.size() -
   // suffix).
+  // A usable caret fixes the suffix; without one, the longest common prefix is taken first.
+  const qsizetype tail = UntouchedTail(before, after, caret);
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype suffix = std::max<qsizetype>(tail, 0);
   qsizetype prefix = 0;
-  const qsizetype shorter = std::min(before.size(), after.size());
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
+  while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+  while (tail < 0 && suffix < shorter - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
@@ -45,6 +59,13 @@
   return before.left(prefix) + inserted.left(taken).toString() + before.right(suffix);
 }
 
+}  // namespace
+
+QString FitTypedText(const QString& before, const QString& after, std::size_t maxBytes,
+                     int* cursor) {
+  return FitEdit(before, after, -1, maxBytes, cursor);
+}
+
 GbTypingLimit::GbTypingLimit(QLineEdit* edit, std::size_t maxBytes)
     : QObject(edit), edit_(edit), maxBytes_(maxBytes), lastText_(edit->text()) {
   // The field reports a user edit before it reports the change, and reports the change once
@@ -57,7 +78,9 @@
 void GbTypingLimit::TextEdited() {
   const QString after = edit_->text();
   int cursor = -1;
-  const QString fitted = FitTypedText(lastText_, after, maxBytes_, &cursor);
+  // The field has already moved its caret behind the typed or pasted text.
+  const QString fitted =
+      FitEdit(lastText_, after, edit_->cursorPosition(), maxBytes_, &cursor);
   if (fitted == after) return;
   edit_->setText(fitted);
   edit_->setCursorPosition(cursor);
